In storage rooms held below 0 °C, the load of the water entering with the product is figured as if it stayed liquid. It should include the heat of freezing and treat ice as ice, including water that arrives already frozen. Otherwise the plant comes out undersized.

vCalcAcqua multiplies the difference between flTemAcqu and flTemCell by 1.163, the specific heat of liquid water, whatever the room temperature is. That is right for a room at or above 0 °C. In a colder room the water turns to ice, and the present formula leaves out the latent heat, which is much larger than the sensible heat. It also applies the liquid figure to the part of the drop below 0 °C, where ice needs about half as much.

I split the drop at 0 °C: sensible heat of the liquid, then latent heat, then sensible heat of the ice. Water that arrives below 0 °C is already ice, so it gets only the last part. The freezing branch of vCalcProdotto follows the same pattern for the product, but its heats and freezing point belong to the product, so I prefer fixed values for water: 92.8 Wh/kg for freezing and 0.58 Wh/(kg·K) for ice. Rooms with iApplica 3 or 4 keep the present formula, because the freezing total leaves the water term out and a new figure there would change the field without changing the plant.

Take 100 kg of water per day at 10 °C, a storage room at −20 °C, flOreRaff of 16 and flOrePer of 24. The present line gives 30 × 1.163 × 100 / 16 × 24 = 5233.5 Wh. With the split, each kilogram gives up 11.63 + 92.8 + 11.6 = 116.03 Wh, so the term becomes 17404.5 Wh. If the same water arrives at −5 °C, the term falls from 2616.75 to 1305 Wh.

A room at exactly 0 °C stays on the liquid formula, while water at exactly 0 °C entering a colder room counts as liquid that still has to freeze. Tests should pin down both boundaries, the two examples above, and an unchanged result for iApplica 3 below 0 °C. A product whose iFlag0 is not 1 must still give 0. The storage totals rise for cold rooms that receive liquid water, which is the intended effect.

@@ -49,6 +49,20 @@
 // Specific heat shown in imperial mode, Btu/(lb·°F), to kJ/(kg·°C): the
 // factor of the unit layer's specific-heat kind.
 constexpr double kBtuPerLbFToKjPerKgC = 4.1868;
+
+// Specific heats of water and ice, Wh/(kg·K), and latent heat of freezing, Wh/kg.
+constexpr double kWaterHeat = 1.163;
+constexpr double kIceHeat = 0.58;
+constexpr double kIceLatent = 92.8;
+
+// Heat given up by 1 kg of water (Wh) in a room below 0 °C: it cools to 0 °C, freezes and cools on
+// as ice. Water that enters below 0 °C is ice already.
+double freezingWaterHeat(double tWater, double tRoom)
+{
+    if (tWater < 0.0)
+        return (tWater - tRoom) * kIceHeat;
+    return tWater * kWaterHeat + kIceLatent - tRoom * kIceHeat;
+}
 
 } // namespace
 
@@ -261,10 +275,12 @@
 
 void vCalcAcqua(ST_CELLA &c, const ST_PRO &pro)
 {
-    // 1.163 Wh/(kg·K) is the specific heat of water, applied only when the product's flag word is
-    // 1.
+    // The water freezes in a storage room below 0 °C. The shift applications, whose total leaves
+    // the water out, keep the liquid figure. The term counts only when the product's flag word is 1.
+    const bool freezes = c.flTemCell < 0.0 && !isShiftApplication(c.iApplica);
+    const double heat = freezes ? freezingWaterHeat(c.flTemAcqu, c.flTemCell) : (c.flTemAcqu - c.flTemCell) * kWaterHeat;
     if (pro.iFlag0 == 1)
-        c.flCarAcqu = vb::finite(vb::div((c.flTemAcqu - c.flTemCell) * 1.163 * c.flAcqGior, c.flOreRaff) * c.flOrePer);
+        c.flCarAcqu = vb::finite(vb::div(heat * c.flAcqGior, c.flOreRaff) * c.flOrePer);
     else
         c.flCarAcqu = 0.0;
 }
